The ink that the blur tests draw always has its colour channels equal to its alpha, so a shadow blur that read a colour channel instead of alpha would still pass. Please also check that coloured ink casts the same shadow as white ink of equal alpha.

The contract of `blurAndTint` is to blur the alpha of an ARGB32 surface and paint every pixel with the given colour at that alpha. The ink from `inked` cannot check the first half of that. It picks one value `a` per pixel and writes it into all four bytes with `memset`, which is premultiplied white at that alpha. Whichever channel the blur reads, it finds the same number.

A pixel with `a` equal to 200 shows the gap. Today its bytes are 200, 200, 200, 200. With a tint alpha of 0.6 and no spreading, the resulting alpha is 120, whether the code reads byte 3 or byte 0. If the colour bytes are a quarter, a half and three quarters of the alpha, the pixel becomes 50, 100, 150, 200. Reading byte 3 still gives 120, but reading byte 0 by mistake gives 30, and a comparison catches it.

I make the colour an optional last argument of `inked`, off by default, so calls with three arguments keep the pixels they get today. Colouring the ink everywhere would be shorter, but it would replace the white inputs of existing checks instead of adding to them. The colour shares are computed from `a` without drawing from `random` again. The same seed therefore gives identical alpha in both variants, and that makes a direct comparison possible. Each share stays at or below the alpha, so the pixels remain valid premultiplied values, and a clear pixel stays clear.

The new test blurs a white and a coloured surface with the same seed and tint and expects equal bytes. I compare the two results directly because the property is that colour has no influence, which needs no reference blur. The test first expects the two inputs to differ, since otherwise it could pass without testing anything. I use the deviations 0.2 and 4.5: the first is probably too small for any box pass to run, so it exercises the tint almost alone, while the second spreads the ink.

@@ -53,8 +53,8 @@
         }
 }
 
-// Text-like ink: scattered strokes of every alpha over a clear surface.
-cairo_surface_t* inked(int w, int h, unsigned seed) {
+// Text-like ink: scattered strokes of every alpha over a clear surface, white or coloured.
+cairo_surface_t* inked(int w, int h, unsigned seed, bool coloured = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     std::mt19937 random(seed);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -63,6 +63,10 @@
         for (int x = 0; x < w; ++x) {
             const unsigned a = random() % 3 == 0 ? random() % 256 : 0;
             std::memset(data + y * stride + x * 4, int(a), 4);
+            // Premultiplied colour channels, each a different share of the alpha.
+            if (coloured)
+                for (unsigned c = 0; c < 3; ++c)
+                    data[y * stride + x * 4 + c] = static_cast<unsigned char>(a * (c + 1) / 4);
         }
     cairo_surface_mark_dirty(s);
     return s;
@@ -101,6 +105,20 @@
     }
 }
 
+// The alpha alone makes the shadow: coloured ink casts the one that white ink of the same alpha does.
+TEST(DrawBlur, ColouredInkCastsTheShadowOfItsAlpha) {
+    for (double sigma : {0.2, 4.5}) {
+        cairo_surface_t* white = inked(41, 9, 7);
+        cairo_surface_t* coloured = inked(41, 9, 7, true);
+        EXPECT_NE(bytes(coloured), bytes(white));
+        blurAndTint(white, sigma, 1, 0.5, 0.25, 0.6);
+        blurAndTint(coloured, sigma, 1, 0.5, 0.25, 0.6);
+        EXPECT_EQ(bytes(coloured), bytes(white)) << "sigma " << sigma;
+        cairo_surface_destroy(white);
+        cairo_surface_destroy(coloured);
+    }
+}
+
 // A one-pixel line blurred spreads as the Gaussian it stands for: the deviation of its profile is
 // the one asked for, within a few per cent, also where the best mix widens all three passes.
 TEST(DrawBlur, ALineSpreadsAsTheGaussianOfTheDeviationAsked) {
